The doctor tests check the text report and the JSON report separately, so a section could read differently in the two formats without a test noticing. Add coverage that both show the same sections, with the same marks, messages and details, when the app is not running.

The `sections()` helper runs `doctor --format json`, checks the status and hands back the parsed array. The callers then look at single members, as the neighbouring test does when it reads `message` from `report[2]`. Nothing in these lines relates a parsed section to the lines that a plain `doctor` run prints for it. If one renderer dropped a detail or worded a message differently, each format could still satisfy its own expectations for whatever parts those happen to cover.

I want the JSON sections to be the expected value for the text report. A small `as_text` helper in the fixture turns one parsed section into its text form: two spaces, the `kOk` or `kFail` mark chosen by `healthy`, then the title and message, then each detail on its own line behind four spaces. The alternative is to write out literal messages for all five sections in JSON as well. That would duplicate the text expectations and still would not say that the two formats must agree.

For example, take a section with `check` "Database", `healthy` true, `message` "Accessible (0.00 MB)" and one detail, "Path: /x/keldris.db". `as_text` gives a line with the green tick and "Database: Accessible (0.00 MB)", followed by an indented "Path: /x/keldris.db". If the text report left out that path, the new comparison would fail. Today `sections()` only returns the parsed value, and no such comparison follows from it. A section with an empty `details` array becomes a single line.

The test writes an empty `keldris.db` and leaves the app off, which probably gives a mix of healthy and failed sections, so both marks should be exercised. I join the sections in array order after the heading box and require the text output to start with the result plus a blank line. That pins the order and rules out an extra section in the text, and an empty JSON array could not pass unnoticed either. The closing summary has no counterpart among the sections, so this test leaves its wording alone. Both runs use the same fixture folders and environment, so the paths in the details should match.

@@ -31,6 +31,15 @@
     const auto r = keld({"doctor", "--format", "json"});
     EXPECT_EQ(r.status, 0);
     return nlohmann::json::parse(r.out);
+  }
+
+  // The lines that the text report is expected to show for one section of the JSON report.
+  static std::string as_text(const nlohmann::json& section) {
+    std::string text = "  " + (section.at("healthy").get<bool>() ? kOk : kFail) +
+                       section.at("check").get<std::string>() + ": " +
+                       section.at("message").get<std::string>() + "\n";
+    for (const auto& detail : section.at("details")) text += "    " + detail.get<std::string>() + "\n";
+    return text;
   }
 };
 
@@ -111,6 +120,17 @@
   EXPECT_THAT(r.out, ::testing::StartsWith("[\n  {\n    \"check\": \"App Connection\",\n    \"details\": [],\n"));
 }
 
+// Both formats describe the same findings: the JSON sections, written out as text, are what the
+// text report shows between its heading and its summary.
+TEST_F(Doctor, TextReportShowsTheSameSectionsAsJson) {
+  write_app_file("keldris.db", "");
+  std::string expected = doctor_box() + "\n";
+  for (const auto& section : sections()) expected += as_text(section);
+  const auto r = keld({"doctor"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_THAT(r.out, ::testing::StartsWith(expected + "\n"));
+}
+
 TEST_F(Doctor, SshAgentSectionComparesSshAuthSockExactly) {
   struct Case {
     std::optional<std::string> value;
